The partial braking page is tested for its coefficient with front brakes marked, but no calculation marks a rear brake. A mistake in the rear axle's share, or in which way the load moves under braking, could go unnoticed. Please cover the level-road result for sets of working brakes on the front axle, on the rear axle and on both, including all four. Also check that marking other brakes between calculations changes the next result, and that a vehicle entered again after Clear is calculated with the brakes still marked. The existing checks must stay.

The opening comment says that this test covers two calculations with different brakes marked. The calculating test types one vehicle into txtHL, txtTruemu, txtWf and txtGradient, then marks chkFn and chkFo. Both of those boxes belong to the front axle. The page also offers chkRn and chkRo, and although the load test looks at all four boxes, it only requires that they start unmarked. The gap is therefore in the figures: a rear brake that the page counted wrongly would not disturb any expected coefficient.

That gap matters because the two axles do not behave alike. Under braking, load moves from the rear axle to the front, so a working front brake gains from the deceleration it produces and a working rear brake loses. In the formula this appears as a change of sign in the denominator. A front-only test cannot detect a wrong sign for the rear, nor a rear share that uses Wf where it should use 1 − Wf.

I want the expected figures to come from one relation instead of a separate rule for each case. Let f and r be the working halves of the front and rear axles, so each is 0, 0.5 or 1. The front load share is Wf plus h/L times the coefficient, and the rear share is what remains. Solving for the coefficient gives mu × (f × Wf + r × (1 − Wf)) / (1 − mu × h/L × (f − r)). With all four brakes working, it reduces to mu, as it should on a level road.

The vehicle needs some care. The present lines use h/L 0.25, friction 0.8 and Wf 0.6. With those inputs, one front brake gives 0.24 / 0.9 and the rear axle gives 0.32 / 1.2, and both are displayed as 0.267. A test on that vehicle could not tell the two sets apart, so a page that confused them would still pass. I keep h/L and the friction as they are but use Wf 0.55 for the new cases.

With Wf 0.55, one front brake gives 0.22 / 0.9, displayed as 0.244, while the rear axle gives 0.36 / 1.2, displayed as 0.300. The front axle gives 0.44 / 0.8, which is 0.550, and one rear brake gives 0.18 / 1.1, which is 0.164. These figures are all different, and none lies close to a rounding boundary at three decimals. Wf 0.5 would also separate them, but it would make the two static shares equal and so hide a mix-up between Wf and 1 − Wf.

The mixed sets follow from the same relation. One brake on each axle gives half the true friction, 0.400, whether the two brakes are on one side or diagonally opposite, because the load transfer cancels. The front axle with one rear brake gives 0.62 / 0.9, or 0.689, and the rear axle with one front brake gives 0.58 / 1.1, or 0.527. Including both sets of three checks that the page adds the brakes up in general and does not merely handle whole axles.

A Qt Test data table suits these cases better than one long function. Qt Test calls init before each data row, so each set starts on a fresh form, and a failure is reported with the name of its row. The alternative is to repeat the typing and clicking for ten sets, which would bury the figures. The row names say which brakes work, and each row carries its list of box names and the text expected in txtMue.

Fresh forms leave one thing untested, which is a user who changes the marks and presses Calculate again. PartialBrakingPage says that its page values are read afresh by each Calculate, and that deserves a check with rear brakes involved. A second test therefore types the vehicle once and goes through all four brakes, the rear axle, the front axle and then the rear axle again. It expects 0.800, 0.300, 0.550 and 0.300. Going from one axle to the other changes all four boxes, so a mark left over from the previous run would show in the figure.

Clear has a related consequence. The existing checks establish that Clear leaves chkFn marked and chkFo unmarked, but they stop there. What a user relies on is that those marks still count. Typing the same vehicle with Wf 0.6 and calculating again must give 0.267, the figure for one front brake. The result box must be enabled again as well, since Clear has just disabled it. Both checks continue from the state that the test has already reached, so they belong at its end.

Three small helpers keep this readable. One types the level vehicle and takes only the front share as an argument, and the existing calculation uses it with 0.6, so its inputs do not change. Another marks a given set by clicking only the boxes whose state differs from it, and it also works when some brakes are already marked. It goes through clickOption because the driver clicks on the indicator, where a click is sure to count. It reads the four names from one shared array, which the load test uses too. The third marks the set, presses Calculate and returns the text of txtMue.

After each calculation in the table I also compare every box with the requested set. Without that, a click that missed its box would appear only as a puzzling coefficient. With it, a wrongly marked box that leaves the coefficient unchanged is reported by name. The comparison comes after Calculate, so it also confirms that the calculation leaves the marks as the user set them.

I keep the gradient at 0 throughout. The effective coefficient on a slope depends on how the page defines it, and the relation above does not settle that, so I would not guess a figure for it. I also leave out the case with no brake marked, because whether the page answers with zero or with a message would have to be checked first. The opening comment has to change, since it speaks of two calculations and of init running for each test, while init now runs for each data row as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the partial braking page through its widgets. It covers captions and enabled states at
- * load, and where the four brake check boxes sit relative to each other. It also covers two
- * calculations with different brakes marked, Clear, and the notes menu. Each test rebuilds the
+ * load, and where the four brake check boxes sit relative to each other. It also covers the
+ * coefficient for sets of working brakes on either axle and on both, marking other brakes between
+ * calculations, Clear, and the notes menu. Each test, and each row of a data table, rebuilds the
  * form on fresh host and dialog members in init and waits for it to be exposed, so geometry and
  * clicks act on a laid-out window.
  */
@@ -39,6 +40,28 @@
     return box->mapTo(form.get(), box->rect().center());
   }
   QAction* notesItem() { return form->findChild<QAction*>(QStringLiteral("mnuNotes")); }
+
+  static constexpr const char* kBrakes[] = {"chkFn", "chkFo", "chkRn", "chkRo"};
+
+  // Types a vehicle with h/L 0.25 and true friction 0.8 on the level; only its static front share
+  // varies between the tests.
+  void typeLevelVehicle(const QString& frontShare) {
+    typeInto(form.get(), "txtHL", "0.25");
+    typeInto(form.get(), "txtTruemu", "0.8");
+    typeInto(form.get(), "txtWf", frontShare);
+    typeInto(form.get(), "txtGradient", "0");
+  }
+  // Leaves exactly these brakes marked, clicking only the boxes that have to change.
+  void markBrakes(const QStringList& marked) {
+    for (const char* name : kBrakes)
+      if (brake(name)->isChecked() != marked.contains(QString::fromLatin1(name)))
+        clickOption(form.get(), name);
+  }
+  QString coefficientWith(const QStringList& marked) {
+    markBrakes(marked);
+    clickOn(form.get(), "cmdCalculate");
+    return textOf(form.get(), "txtMue");
+  }
 
  private slots:
   void init() {
@@ -81,7 +104,7 @@
       QVERIFY2(widgetNamed<QLineEdit>(form.get(), box)->isEnabled(), box);
     // The result box txtMue starts disabled, unlike the four inputs.
     QVERIFY(!widgetNamed<QLineEdit>(form.get(), "txtMue")->isEnabled());
-    for (const char* name : {"chkFn", "chkFo", "chkRn", "chkRo"})
+    for (const char* name : kBrakes)
       QVERIFY2(!brake(name)->isChecked(), name);
   }
 
@@ -98,10 +121,7 @@
   }
 
   void markedBrakesThenClear() {
-    typeInto(form.get(), "txtHL", "0.25");
-    typeInto(form.get(), "txtTruemu", "0.8");
-    typeInto(form.get(), "txtWf", "0.6");
-    typeInto(form.get(), "txtGradient", "0");
+    typeLevelVehicle("0.6");
     clickOption(form.get(), "chkFn");
     clickOption(form.get(), "chkFo");
     QVERIFY(brake("chkFn")->isChecked() && brake("chkFo")->isChecked());
@@ -124,6 +144,50 @@
     QVERIFY(!widgetNamed<QLineEdit>(form.get(), "txtMue")->isEnabled());
     QVERIFY(brake("chkFn")->isChecked());
     QVERIFY(!brake("chkFo")->isChecked());
+
+    // The mark that Clear kept still counts: the same vehicle typed again gives 0.267 again.
+    typeLevelVehicle("0.6");
+    clickOn(form.get(), "cmdCalculate");
+    QCOMPARE(textOf(form.get(), "txtMue"), QStringLiteral("0.267"));
+    QVERIFY(widgetNamed<QLineEdit>(form.get(), "txtMue")->isEnabled());
+  }
+
+  // With f and r the working halves of the front and rear axles (0, 0.5 or 1), the coefficient is
+  // mu × (f × Wf + r × (1 − Wf)) / (1 − mu × h/L × (f − r)). A front share of 0.55 gives one
+  // front brake and the whole rear axle different figures; with 0.6 both would show 0.267.
+  void brakesOnEitherAxle_data() {
+    QTest::addColumn<QStringList>("marked");
+    QTest::addColumn<QString>("coefficient");
+    QTest::newRow("one front") << QStringList{"chkFo"} << QStringLiteral("0.244");
+    QTest::newRow("one rear, chkRn") << QStringList{"chkRn"} << QStringLiteral("0.164");
+    QTest::newRow("one rear, chkRo") << QStringList{"chkRo"} << QStringLiteral("0.164");
+    QTest::newRow("front axle") << QStringList{"chkFn", "chkFo"} << QStringLiteral("0.550");
+    QTest::newRow("rear axle") << QStringList{"chkRn", "chkRo"} << QStringLiteral("0.300");
+    QTest::newRow("one side") << QStringList{"chkFn", "chkRn"} << QStringLiteral("0.400");
+    QTest::newRow("diagonal") << QStringList{"chkFn", "chkRo"} << QStringLiteral("0.400");
+    QTest::newRow("front axle and one rear")
+        << QStringList{"chkFn", "chkFo", "chkRo"} << QStringLiteral("0.689");
+    QTest::newRow("rear axle and one front")
+        << QStringList{"chkFn", "chkRn", "chkRo"} << QStringLiteral("0.527");
+    QTest::newRow("all four")
+        << QStringList{"chkFn", "chkFo", "chkRn", "chkRo"} << QStringLiteral("0.800");
+  }
+  void brakesOnEitherAxle() {
+    QFETCH(QStringList, marked);
+    QFETCH(QString, coefficient);
+    typeLevelVehicle("0.55");
+    QCOMPARE(coefficientWith(marked), coefficient);
+    for (const char* name : kBrakes)
+      QVERIFY2(brake(name)->isChecked() == marked.contains(QString::fromLatin1(name)), name);
+  }
+
+  // The vehicle is typed once; each Calculate goes by the brakes marked at that moment.
+  void markingOtherBrakesChangesTheNextResult() {
+    typeLevelVehicle("0.55");
+    QCOMPARE(coefficientWith({"chkFn", "chkFo", "chkRn", "chkRo"}), QStringLiteral("0.800"));
+    QCOMPARE(coefficientWith({"chkRn", "chkRo"}), QStringLiteral("0.300"));
+    QCOMPARE(coefficientWith({"chkFn", "chkFo"}), QStringLiteral("0.550"));
+    QCOMPARE(coefficientWith({"chkRn", "chkRo"}), QStringLiteral("0.300"));
   }
 
   void notesMenuShowsFiveLines() {
